Taking the idle inhibitor can hang for good on a system bus that accepts the connection but never completes the authentication handshake. The half-second call limit does not help, because the library waits for the handshake before that limit starts counting. The calling thread then stays stuck, and no failure is ever reported.

Once the connection is made, the handshake should have a limit of its own, generous enough for a bus that is still starting up. Hello and Inhibit should keep their half second each. Running out of time should give -1 and a reason in the existing messages; the detail in parentheses may be worded differently.

The weak spot is the way Hello is sent. The code passes `kCallTimeoutMs` to `dbus_connection_send_with_reply_and_block` and treats that as the bound on the whole exchange. However, libdbus first flushes its outgoing queue inside that function, and the flush has no timeout. On a fresh connection the Hello message cannot leave the queue until authentication has finished, so the handshake runs inside the flush. The 500 milliseconds only apply to the reply that comes after it.

Take a socket that accepts the connection and then never sends a byte. With the present lines, `dbus_connection_open_private` succeeds, Hello is queued, and the flush waits for an authentication answer that never comes. `welcome.m` is never assigned, so the check that would write "the system bus does not answer" is never reached. The header of this code tells callers to run the function on a thread of its own for this reason. That protects the caller, but the thread and its connection stay stuck.

The remedy is to drive the handshake explicitly before Hello is sent. `dbus_connection_get_is_authenticated` says whether it is done, and `dbus_connection_read_write` does one round of I/O with a timeout that I choose. A loop over these two, checked against a steady-clock deadline, gives the handshake a real bound. It does not matter whether the peer is silent from the start or sends a little and then stops, because every round gets only the time that remains.

The handshake needs a different limit from the calls. A system bus socket can exist before the daemon behind it is ready, since the service manager may create the socket first. The connect then succeeds at once, and the handshake waits until the daemon starts reading. Today such a slow start simply works, so counting the handshake against the 500 milliseconds would turn a working case into a failure. I therefore give it 5000 milliseconds of its own and leave `kCallTimeoutMs` as it is for Hello and for Inhibit.

I could stop there and keep the blocking call for the two method calls. After authentication these small messages will almost always fit into the socket buffer, so the flush is unlikely to hang. But the limit would still rest on that assumption, and both calls would still contain an unlimited step before their timeout starts. A small `Call` helper uses `dbus_connection_send_with_reply` and waits for the pending call with the same kind of deadline, so Hello and Inhibit share one rule. The other obvious candidate, `dbus_bus_register`, is no help, because it uses the library's long default timeout, as the comment above `OpenSystemBus` already says.

The pending-call interface has a few cases that `Call` must handle. `dbus_connection_send_with_reply` can succeed and still hand back a null pending call when the connection is already closed, so null has to count as a lost connection. `dbus_connection_read_write_dispatch` can return false in the same round that completes the call. For that reason I check completion again after the loop, so that a reply that arrived just before the bus hung up is still used. Finally, a reply can itself be an error message, and `dbus_set_error_from_message` turns it into a `DBusError`, just as the blocking function does.

Cleanup follows the pattern of the other small owners here. `PendingCall` cancels and releases its handle in its destructor, which covers the timeout path as well as success. A late answer is then ignored, and the private connection is closed by its own owner afterwards. The reply goes into a `Message` owned by the caller, so an error reply is released in the same way as a good one.

The deadline arithmetic needs some care. `LeftMs` truncates to whole milliseconds and adds one while any time remains, so the last fraction of a millisecond becomes a short wait instead of a spin with a zero timeout. Once the deadline has passed, it returns 0, and both loops treat that as giving up. The price is an overshoot of about a millisecond, which does not matter at these limits. Using the steady clock keeps a change of the wall clock from stretching or cutting the wait.

With the new lines, the silent socket makes `FinishHandshake` give up after about 5000 milliseconds. The function then returns -1 with "the system bus does not answer (org.freedesktop.DBus.Error.NoReply: the handshake takes too long)". If the bus works but logind does not answer Inhibit, the wait ends after about 500 milliseconds with "no logind (org.freedesktop.DBus.Error.NoReply: no reply in time)". The text in front of the parentheses is the same as today in both cases, and only the detail inside them is my own wording.

One wait stays outside this work: the connect inside `dbus_connection_open_private`, which can still block when the listen queue is full. Bounding that would mean creating the socket outside libdbus, which this code has no reason to do. The advice to use a separate thread therefore still holds, and I say so in the comment above `OpenSystemBus`. The header's remark that the handshake has no bound becomes outdated and should be corrected separately.

A test should listen on a temporary Unix socket, accept and send nothing, and check that the result is -1 with the "does not answer" reason after a finite wait. A second peer that closes right after accepting should fail without using up the full five seconds. A third should delay its handshake by about a second and then behave normally, which shows that a slow start is still tolerated. It is also worth checking a bus that authenticates but ignores Hello, because that case must still end after about half a second.

@@ -4,18 +4,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace qe {
 namespace {
 
 constexpr int kCallTimeoutMs = 500;
+// Longer than a call: the bus's socket may be there before the bus that serves it has started.
+constexpr int kHandshakeTimeoutMs = 5000;
 
 struct Error {
   DBusError e;
   Error() { dbus_error_init(&e); }
   ~Error() { dbus_error_free(&e); }
   std::string Text() const { return dbus_error_is_set(&e) ? std::string(e.name) + ": " + e.message : "unknown"; }
+  // Sets a failure of our own; answers false for the caller to pass on.
+  bool Fail(const char *name, const char *text) {
+    dbus_set_error_const(&e, name, text);
+    return false;
+  }
 };
 
 // A private connection of our own: the library never touches a shared connection of its host process.
@@ -35,8 +43,60 @@
   }
 };
 
-// Opens a private connection to the system bus and says Hello within the call bound (the library's own
-// registration would wait up to 25 seconds for a bus that does not answer).
+struct PendingCall {
+  DBusPendingCall *p = nullptr;
+  ~PendingCall() {
+    if (p == nullptr) return;
+    dbus_pending_call_cancel(p);
+    dbus_pending_call_unref(p);
+  }
+};
+
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // What is left, rounded up so that the last wait does not spin; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+};
+
+// Authenticates within kHandshakeTimeoutMs; the library's blocking call would do it with no bound.
+bool FinishHandshake(DBusConnection *bus, Error &error) {
+  const Deadline deadline(kHandshakeTimeoutMs);
+  while (!dbus_connection_get_is_authenticated(bus)) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return error.Fail(DBUS_ERROR_NO_REPLY, "the handshake takes too long");
+    if (!dbus_connection_read_write(bus, left))
+      return error.Fail(DBUS_ERROR_DISCONNECTED, "the connection closed during the handshake");
+  }
+  return true;
+}
+
+// Sends `call` and waits for its reply, sending included, within kCallTimeoutMs. An error reply is a failure.
+bool Call(DBusConnection *bus, DBusMessage *call, Message &reply, Error &error) {
+  const Deadline deadline(kCallTimeoutMs);
+  PendingCall pending;
+  if (!dbus_connection_send_with_reply(bus, call, &pending.p, kCallTimeoutMs))
+    return error.Fail(DBUS_ERROR_NO_MEMORY, "no memory for the call");
+  // The library hands back no pending call when the connection is already closed.
+  bool open = pending.p != nullptr;
+  while (open && !dbus_pending_call_get_completed(pending.p)) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return error.Fail(DBUS_ERROR_NO_REPLY, "no reply in time");
+    open = dbus_connection_read_write_dispatch(bus, left);
+  }
+  if (pending.p == nullptr || !dbus_pending_call_get_completed(pending.p))
+    return error.Fail(DBUS_ERROR_DISCONNECTED, "the connection closed before the reply");
+  reply.m = dbus_pending_call_steal_reply(pending.p);
+  return !dbus_set_error_from_message(&error.e, reply.m);
+}
+
+// Opens a private connection to the system bus, finishes the handshake and says Hello, each of the two within
+// its bound (the library's own registration would wait up to 25 seconds for a bus that does not answer). The
+// connect itself has no bound, so callers still need a thread of their own.
 bool OpenSystemBus(const std::string &address, Connection &bus, std::string *failure) {
   Error error;
   bus.c = dbus_connection_open_private(address.c_str(), &error.e);
@@ -48,10 +108,8 @@
   dbus_connection_set_exit_on_disconnect(bus.c, FALSE);
   Message hello, welcome;
   hello.m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-  if (hello.m != nullptr)
-    welcome.m = dbus_connection_send_with_reply_and_block(bus.c, hello.m, kCallTimeoutMs, &error.e);
   const char *name = nullptr;
-  if (welcome.m == nullptr ||
+  if (hello.m == nullptr || !FinishHandshake(bus.c, error) || !Call(bus.c, hello.m, welcome, error) ||
       !dbus_message_get_args(welcome.m, &error.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
       !dbus_bus_set_unique_name(bus.c, name)) {
     *failure = "the system bus does not answer (" + error.Text() + ")";
@@ -82,8 +140,7 @@
     return -1;
   }
   Message reply;
-  reply.m = dbus_connection_send_with_reply_and_block(bus.c, call.m, kCallTimeoutMs, &error.e);
-  if (reply.m == nullptr) {
+  if (!Call(bus.c, call.m, reply, error)) {
     *failure = "no logind (" + error.Text() + ")";
     return -1;
   }
